The field rules test for turning the schedule on can pass without proving anything. It still passes if the edit and the reading both miss the schedule, if both turn motion detection off without saying so, or if the conflict message of `validate` is reworded. Make the test fail in those cases, so that a broken schedule priority rule cannot go unnoticed.

The loop in `turningScheduleOn_agreesWithReadingTheSameSettings` requires `change.motionDetectionTurnedOff` to equal `warned`, then requires that no issue from `validate(change.model)` carries the text "Motion detection must be Off while scheduled power-on is On." The first check is pure agreement, and the second is satisfied by absence. Neither shows that scheduled power-on was on, that the priority rule did anything, or that `validate` still uses that exact sentence.

Take the motion value "L" and suppose that the edit and the reading both lose `Schedule=ON`. Then `motionDetectionTurnedOff` is false, `warned` is false, and the two agree. With the schedule off there is no conflict to report, so the `none_of` check passes as well. If I require both models to hold "ON" under `K::Schedule`, the same input fails on each side that lost the setting. If instead both sides turn motion detection off but stay silent, false still equals false today. So I also build a model with the schedule on and the same motion value, without the edit rule. Where `validate` reports a conflict for that model, the edit has to set `motionDetectionTurnedOff`, and the existing equality carries the demand over to the warning from reading.

The wording problem needs a positive control. Suppose the sentence in `validate` changes by one word: a model with the schedule on and "L" still set then passes the present check, because nothing matches the old text. I assert before the loop that a model with the schedule on and mode "M" does report the conflict. `modelWith` only replaces values in the default model, so nothing corrects that combination first. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the checks in the loop that rely on the message mean nothing once it is no longer recognised.

I considered matching by `issue.key` instead of by message, but the present comment gives the reason against it: an invalid mode such as "X" is reported under the same key. The message match therefore stays and moves into a small helper, `reportsScheduleConflict`, so that the control and the loop compare against one copy of the sentence. The helper can also be asked about `read.model`, whose conflict status is not checked directly today.

The values "X" and "" need some care. I do not want to fix by hand whether `validate` counts them as a conflict with the schedule, so the demand on `motionDetectionTurnedOff` depends on what the helper answers for the model without enforcement. If it does report a conflict there, the edited model must no longer have it, which means that the edit changed the mode and should say so. For "OFF" the condition is false, and the equality with `warned` applies as before. No rule of the model changes, so what has to hold afterwards is that all six motion values still pass with the program as it stands.

@@ -92,7 +92,18 @@
     EXPECT_FALSE(comparesUpperCased(K::SpeedMask));
 }
 
+// Whether validate reports motion detection left on under scheduled power-on. Matched by message,
+// since an invalid mode such as X is reported under the same key.
+bool reportsScheduleConflict(const ConfigModel& model) {
+    return std::ranges::any_of(validate(model), [](const ValidationIssue& issue) {
+        return issue.message == "Motion detection must be Off while scheduled power-on is On.";
+    });
+}
+
 TEST(FieldRules, turningScheduleOn_agreesWithReadingTheSameSettings) {
+    // modelWith sets values without the edit rule, so this model keeps the conflict. If the message
+    // is reworded, this fails instead of the checks below passing for want of a match.
+    ASSERT_TRUE(reportsScheduleConflict(modelWith({{K::Schedule, "ON"}, {K::MotionDetectionMode, "M"}})));
     for (const char* motion : {"OFF", "off", "L", "m", "X", ""}) {
         SCOPED_TRACE(motion);
         const ConfigModel current = modelWith({{K::MotionDetectionMode, motion}});
@@ -107,10 +118,16 @@
         const bool warned =
             std::ranges::find(read.warnings, std::string(kSchedulePriorityWarning)) != read.warnings.end();
         EXPECT_EQ(change.motionDetectionTurnedOff, warned);
-        // Matched by message, since an invalid mode such as X is reported under the same key.
-        EXPECT_TRUE(std::ranges::none_of(validate(change.model), [](const ValidationIssue& issue) {
-            return issue.message == "Motion detection must be Off while scheduled power-on is On.";
-        }));
+        // Agreement alone would also hold if both sides missed the schedule, or if both turned motion
+        // detection off without saying so.
+        EXPECT_EQ(change.model.get(K::Schedule), "ON");
+        EXPECT_EQ(read.model.get(K::Schedule), "ON");
+        const ConfigModel unenforced = modelWith({{K::Schedule, "ON"}, {K::MotionDetectionMode, motion}});
+        if (reportsScheduleConflict(unenforced)) {
+            EXPECT_TRUE(change.motionDetectionTurnedOff);
+        }
+        EXPECT_FALSE(reportsScheduleConflict(change.model));
+        EXPECT_FALSE(reportsScheduleConflict(read.model));
     }
 }
 
